The welcome tour draws one dot per page at the bottom, but the dots only show progress. A click on one does nothing, so a reader who wants to see the key page again has to step through the pages one at a time.

Make a click on a dot open its page. The dots are small, so allow some space around them. A dot that leads to another page should respond to the mouse: a lighter colour and a hand cursor. Home and End should open the first and last page. None of these may close the tour.

The dots are painted in a loop over `WEL_PAGES` inside the window's paint code. Each one is an ellipse filled with `COL_ACCENT` for `welPage` and with `COL_LINE` for the others. Their position exists only as local arithmetic in that loop: the left edge is `px(36) + k * px(18)`, and the top and bottom are `hgt - px(44)` and `hgt - px(34)`. Nothing else can ask where a dot is, so a click has nothing to be compared with.

The second half of the cause is how the page changes. `turn` is the one function here that moves to another page, and it takes only a direction. It asks `welAfterNext` or `welAfterBack` for the neighbouring page, stores the result in `welPage` and calls `showPage`. A jump from the last page to the second one cannot be expressed that way, other than by calling it several times and repainting the intermediate pages.

I therefore split the last step of `turn` into `goPage`, which takes the page itself. The closing rule stays in `turn`: Next on the last page gives -1, and `turn` destroys the window before it gets as far as `goPage`. Dots, Home and End call `goPage` directly with a real page number, so they have no path that closes the tour.

`goPage` returns early when the requested page is already shown. This makes a click on the current dot, Home on the first page and End on the last page do nothing, where a call to `showPage` would invalidate the window for no visible gain. If `welAfterBack` keeps the first page when asked to go back from it, as it probably does, that case also skips a redundant repaint; the page shown is the same.

For the geometry I want one source for painting and hit testing. `dotRect` returns the square of a dot for a given client height, using the same units as the present loop, and both `pageDots` and `dotAt` start from it. Copying the arithmetic into a mouse handler would work today, but the clickable places would drift away from the painted dots as soon as somebody moved the row.

A dot is 10 units wide, which is a poor target. The simple remedy is to inflate each square by 4 units, since the dots are 18 apart, but each length is rounded separately by `px`. At a scale of 1.1, 18 units become 20 pixels, 10 become 11 and 4 become 4, so the inflated squares are 19 pixels wide and leave a dead column between neighbours. I divide the row into cells exactly one step wide instead. That leaves no gaps at any scale, and with 8 units added above and below the target is 26 units tall.

Take a scale of 1 and a client height of 400. The third dot is painted from x 72 to 82 and from y 356 to 366. A left click at (77, 361) has no case of its own in the window procedure today, so the page stays as it is. With the new code the row of cells starts at x 32, and (77 - 32) / 18 is 2, so `goPage` opens page 2, the third one. A click at x 104 gives 72 / 18, which is 4; that equals `WEL_PAGES`, so `dotAt` answers -1 and nothing happens.

Home and End behave just as definitely. With the last page open and the focus on a button, Home matches none of the cases in the button's key switch today and goes on to the button's usual handling. Under the new code it calls `goPage(h, 0)`. End on that same page asks for `WEL_PAGES - 1`, which is already shown, so the tour stays open, whereas Right there still ends it as Next does. Both keys are also needed in the window's own `WM_KEYDOWN` case, because the window itself holds the focus when no button does. They need no protection from dialog navigation, which acts on Tab, the arrows, Enter and Esc.

The dots also have to look clickable, or few readers will try them. I keep the dot under the mouse in `welHot` and paint it in `COL_DIM`, which is lighter than `COL_LINE` and already belongs to the palette. The current page is tested first, so its dot stays in the accent colour even under the mouse. The hand cursor follows the same idea: it appears only over a dot of another page, and everywhere else `WM_SETCURSOR` goes on to the default handling. That message arrives for the child buttons too, so I compare its window with `h` first.

Hover needs a reliable end. If the mouse goes straight from a dot to outside the window, no further `WM_MOUSEMOVE` arrives and the dot would stay lit. `TrackMouseEvent` with `TME_LEAVE` solves this, but it reports once per request. I ask again each time the mouse reaches a dot, which covers re-entry without a separate flag for whether tracking is active.

While the mouse moves within one dot's cell, `hoverDot` returns at once. When the dot under the mouse changes, only the old and the new dot are invalidated, each grown by one pixel so that the extra pixel painted on the right and bottom is included. Without that growth a thin edge in the old colour could remain.

The state must not survive the window. Somebody can press Esc while the mouse rests on a dot, and then no leave message reaches the destroyed window. If `welHot` kept its value, the next tour would open with a lit dot although the mouse might be elsewhere. I reset it next to `welPage = 0`, where a new window is about to be made, so an open tour that is only brought to the front keeps both values.

I act on the button press and not on the release. Acting on the release would be closer to a push button, but it needs mouse capture, a remembered pressed dot and handling for lost capture. Here a wrong click costs one more click, so that is too much machinery. I also considered making four real child buttons, but they would add four tab stops between Back and Next and would need their own painting.

Nothing changes for the rest of the program. The start-up code and the settings window open the tour with `openWelcome()`, which takes no arguments and still starts a new window at the first page. A test should send `WM_LBUTTONDOWN` at the centre of each dot and compare `welCurrentPage()` with the dot's index, then repeat it just right of the last cell and expect no change. It should also send End twice and expect the last page with the tour still open, then Home and expect 0. Running the dot clicks at a scale such as 1.1 would pin down the rounding as well.

@@ -1,6 +1,7 @@
 // The welcome tour (hWel): four pages with a picture, a title and a body, page dots, Back and
-// Next. Enter, Right and Page Down turn forward, Left and Page Up back, Esc closes. The pages'
-// content is in tools/welcome.
+// Next. Enter, Right and Page Down turn forward, Left and Page Up back, Home and End go to the
+// first and the last page, a click on a dot goes to its page, Esc closes. The pages' content is
+// in tools/welcome.
 #include "tools/welcome_win.h"
 
 #include <commctrl.h>
@@ -24,9 +25,11 @@
 constexpr uint32_t COL_BODY = rgb(200, 205, 210);
 constexpr uint32_t COL_LINE = rgb(40, 45, 51);
 
-// welPage is the page shared by painting, showPage and turn. It is reset to 0 only when
+// welPage is the page shared by painting, showPage, goPage and turn. It is reset to 0 only when
 // openWelcome creates a new window.
 int welPage;
+// The page dot under the mouse, -1 when there is none.
+int welHot = -1;
 
 // The static array is refilled on every call, so it always shows the current key strings, and the
 // pointer it returns stays valid.
@@ -45,6 +48,25 @@
     int nx = w - px(24) - px(150), y = hgt - px(58);
     MoveWindow(GetDlgItem(h, ID_NEXT), nx, y, px(150), px(36), TRUE);
     MoveWindow(GetDlgItem(h, ID_BACK), nx - px(10) - px(120), y, px(120), px(36), TRUE);
+}
+
+// The square of page k's dot in a client area hgt pixels high. The dots are 10 units wide and
+// 18 units apart. Painting and the mouse both take the place of a dot from here.
+RECT dotRect(int k, int hgt) {
+    int x = px(36) + k * px(18);
+    return RECT{x, hgt - px(44), x + px(10), hgt - px(34)};
+}
+
+// The page whose dot is at client position (x, y), -1 when there is none. Each dot answers in a
+// cell one step wide, so there are no gaps between neighbours, and 8 units above and below it.
+int dotAt(HWND h, int x, int y) {
+    RECT c;
+    GetClientRect(h, &c);
+    RECT d = dotRect(0, c.bottom);
+    int step = px(18), left = d.left - (step - (d.right - d.left)) / 2;
+    if (x < left || y < d.top - px(8) || y >= d.bottom + px(8)) return -1;
+    int k = (x - left) / step;
+    return k < WEL_PAGES ? k : -1;
 }
 
 void keyCaps(HDC dc) {
@@ -70,6 +92,22 @@
     GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
     for (auto& [glyph, at] : list) drawGlyph(g, glyph, (REAL)px(at.x), (REAL)px(at.y), (REAL)px(64), (REAL)px(3));
     GdipDeleteGraphics(g);
+}
+
+// There is one dot per page. The current page's dot is in the accent colour, and any other dot
+// is lighter while the mouse is over it.
+void pageDots(HDC dc, int hgt) {
+    for (int k = 0; k < WEL_PAGES; k++) {
+        RECT r = dotRect(k, hgt);
+        HBRUSH b = CreateSolidBrush(k == welPage ? COL_ACCENT : k == welHot ? COL_DIM : COL_LINE);
+        HGDIOBJ ob = SelectObject(dc, b), op = SelectObject(dc, GetStockObject(NULL_PEN));
+        // With the null pen the filled area ends one pixel short on the right and bottom, which
+        // the +1 makes up for.
+        Ellipse(dc, r.left, r.top, r.right + 1, r.bottom + 1);
+        SelectObject(dc, ob);
+        SelectObject(dc, op);
+        DeleteObject(b);
+    }
 }
 
 void onPaint(HWND h) {
@@ -93,19 +131,7 @@
           DT_SINGLELINE | DT_END_ELLIPSIS);
     std::u16string body = welBody(welPage, playerKeys());
     tText(m, fMid, W(body.c_str()), RECT{px(220), px(102), w - px(30), hgt - px(80)}, COL_BODY, DT_WORDBREAK);
-    // There is one dot per page, 18 units apart, and the current page's dot is in the accent
-    // colour.
-    for (int k = 0; k < WEL_PAGES; k++) {
-        int x = px(36) + k * px(18);
-        HBRUSH b = CreateSolidBrush(k == welPage ? COL_ACCENT : COL_LINE);
-        HGDIOBJ ob = SelectObject(m, b), op = SelectObject(m, GetStockObject(NULL_PEN));
-        // With the null pen the filled area ends one pixel short on the right and bottom, which
-        // the +1 makes up for.
-        Ellipse(m, x, hgt - px(44), x + px(10) + 1, hgt - px(34) + 1);
-        SelectObject(m, ob);
-        SelectObject(m, op);
-        DeleteObject(b);
-    }
+    pageDots(m, hgt);
 }
 
 // Buttons, captions and focus after a page change.
@@ -122,6 +148,14 @@
     InvalidateRect(next, nullptr, FALSE);
 }
 
+// Goes straight to a page, 0 to WEL_PAGES - 1. It never closes the tour.
+void goPage(HWND h, int to) {
+    // The page is already on screen, so there is nothing to repaint.
+    if (to == welPage) return;
+    welPage = to;
+    showPage(h);
+}
+
 void turn(HWND h, int forward) {
     int to = forward ? welAfterNext(welPage) : welAfterBack(welPage);
     // Next on the last page gives -1, which closes the tour; WM_DESTROY then clears hWel.
@@ -129,11 +163,43 @@
         DestroyWindow(h);
         return;
     }
-    welPage = to;
-    showPage(h);
-}
-
-// The buttons hand the arrow and page keys to the window instead of moving the focus.
+    goPage(h, to);
+}
+
+// Repaints the dot of page k alone; -1 stands for no dot.
+void redrawDot(HWND h, int k) {
+    if (k < 0) return;
+    RECT c;
+    GetClientRect(h, &c);
+    RECT r = dotRect(k, c.bottom);
+    // One pixel more on each side takes in the +1 that pageDots paints with.
+    InflateRect(&r, 1, 1);
+    InvalidateRect(h, &r, FALSE);
+}
+
+// Notes the dot under the mouse (-1: none) and repaints the dots whose look changes.
+void hoverDot(HWND h, int k) {
+    if (k == welHot) return;
+    // WM_MOUSELEAVE comes only when asked for, and once per request, so each dot the mouse
+    // reaches asks again.
+    if (k >= 0) {
+        TRACKMOUSEEVENT t = {sizeof t, TME_LEAVE, h, 0};
+        TrackMouseEvent(&t);
+    }
+    redrawDot(h, welHot);
+    welHot = k;
+    redrawDot(h, welHot);
+}
+
+// Whether the mouse is over a dot that leads to another page than the one shown.
+bool overOtherDot(HWND h) {
+    POINT p;
+    if (!GetCursorPos(&p) || !ScreenToClient(h, &p)) return false;
+    int k = dotAt(h, p.x, p.y);
+    return k >= 0 && k != welPage;
+}
+
+// The buttons hand the arrow, page, Home and End keys to the tour instead of moving the focus.
 LRESULT CALLBACK KeyProc(HWND b, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
     // Claiming the arrow and page keys in WM_GETDLGCODE stops dialog navigation from using them to
     // move focus, so they arrive below as WM_KEYDOWN.
@@ -152,6 +218,8 @@
             case VK_LEFT:
             case VK_PRIOR:
             case VK_UP: turn(h, 0); return 0;
+            case VK_HOME: goPage(h, 0); return 0;
+            case VK_END: goPage(h, WEL_PAGES - 1); return 0;
         }
     }
     // Other keys, such as Enter and Space, keep the button's usual handling.
@@ -171,6 +239,20 @@
         // through its buffer.
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: onPaint(h); return 0;
+        case WM_MOUSEMOVE: hoverDot(h, dotAt(h, (short)LOWORD(lp), (short)HIWORD(lp))); return 0;
+        case WM_MOUSELEAVE: hoverDot(h, -1); return 0;
+        case WM_LBUTTONDOWN: {
+            int k = dotAt(h, (short)LOWORD(lp), (short)HIWORD(lp));
+            if (k >= 0) goPage(h, k);
+            return 0;
+        }
+        case WM_SETCURSOR:
+            // The buttons' messages pass through here too, so the window is compared first.
+            if ((HWND)wp == h && LOWORD(lp) == HTCLIENT && overOtherDot(h)) {
+                SetCursor(LoadCursor(nullptr, IDC_HAND));
+                return TRUE;
+            }
+            break;
         case WM_DRAWITEM: {
             const DRAWITEMSTRUCT* d = (const DRAWITEMSTRUCT*)lp;
             drawButtonAs(d, d->CtlID == ID_NEXT ? BTN_AS_PRIMARY : BTN_AS_SECONDARY);
@@ -179,6 +261,8 @@
         case WM_KEYDOWN:  // the window itself holds the focus when no button does
             if (wp == VK_RIGHT || wp == VK_NEXT) turn(h, 1);
             else if (wp == VK_LEFT || wp == VK_PRIOR) turn(h, 0);
+            else if (wp == VK_HOME) goPage(h, 0);
+            else if (wp == VK_END) goPage(h, WEL_PAGES - 1);
             return 0;
         case WM_COMMAND:
             switch (LOWORD(wp)) {
@@ -201,6 +285,8 @@
     // The page resets only for a new window; an open tour keeps its page.
     if (!hWel) {
         welPage = 0;
+        // A tour closed with the mouse on a dot gets no WM_MOUSELEAVE.
+        welHot = -1;
         hWel = mkWindow(L"ZenvoralBienvenida", WelProc, L"Zenvoral", 720, 400);
         if (!hWel) return;
         RECT c;
